The row fade-in, the fade of a row that went away and the list intro in ClipboardCardStack each spell out how an overlay's animation is started, counted and cleaned up. The two fades also repeat the same duration, the same opacity range and the same opacity update. A change to the fade or to the cleanup has to be made in several places, and one missed copy would leave an overlay behind or a wrong count of running fades. State each of these rules once. Timing, curves, appearance and the running count must stay as they are.

Three functions here put a temporary widget over the list and animate it: fadeIn(), fadeOutGone() and introduce(). Each ends with the same three steps. It connects the animation's finished signal to the overlay's deleteLater, passes the animation to track() together with m_fades, and calls start(). The two fades share more than that: both create a QVariantAnimation with kFadeMs as its duration, run it from 1.0 to 0.0, and pass every value on to setLevel().

The repetition matters because the three closing steps belong together. If a new kind of overlay forgot the finished connection, it would stay on the canvas at its last level, and because its animation would live on with it, runningFades() would not return to zero. If it forgot track(), the fade would run uncounted. Today only the comment in fadeIn() explains that deleting the veil also deletes its animation and so lowers the count, although fadeOutGone() and introduce() rely on the same chain.

I want two free functions in the anonymous namespace, next to the overlay classes. The first, makeFade(), builds the common fade for a Veil and returns it without starting it. The second, play(), takes any QAbstractAnimation, its overlay and the counter, and performs the three closing steps in their present order. Private members would work too, but they would have to be declared in the class, and neither function needs anything from ClipboardCardStack beyond the public kFadeMs and the counter, which is passed in.

I keep them separate because the callers differ in what they play. fadeOutGone() plays the fade itself, fadeIn() plays a QSequentialAnimationGroup that may begin with a pause, and introduce() plays an animation that counts elapsed milliseconds and has nothing to do with opacity. One function that covered all of this would need a delay, a curve and an optional row as parameters, and it would be harder to read than the copies it replaces. For the same reason makeFade() takes the owner as its own argument: the owner is the group in fadeIn() and the ghost in fadeOutGone().

What is special to fadeIn() stays in fadeIn(). It still sets the OutCubic curve, and it still makes the veil follow the row, which may grow during the fade. That second job becomes its own valueChanged connection, so the level is now set before the geometry and not after it. This should make no visible difference, since setLevel() probably only stores the value and asks for a repaint, and both slots run in the same emission. The curve is also set after the level connection now, but at progress 0 OutCubic gives 0, so the value stays 1.0, and even an extra emission would only repeat that level.

Two examples show that the numbers hold. kFadeMs is 150, so 75 ms into fadeOutGone() the linear fade has the level 0.5, both with the present lines and with makeFade(). For fadeIn() with a delay of 100, the fade is halfway at 175 ms; OutCubic turns 0.5 into 0.875, which leaves a level of 0.125, and the group finishes at 250 ms. The new lines give the same values, because the pause, the duration, the range and the curve are unchanged.

One detail deserves care: fadeIn() has to hand the group to play(), not the fade inside it. The group is what has to be started for the delay to count, and it is also what track() counts today. The page fades in whole cards as well as the preview of a single entry, and neither call has to change, since the signatures of the three functions remain the same.

The tests should pin down the shared ending. After fadeIn() on a row, runningFades() should be one higher, and it should return to its earlier value once the fade has finished and the deferred deletion has run. The same check fits fadeOutGone() and introduce(), where isIntroducing() should also become false. A further case could enlarge a row during its fade and check that the veil covers the new size after the next step.

@@ -133,6 +133,27 @@
     int m_elapsed = 0;
 };
 
+// The fade of a veil from full opacity to none, owned by `owner` and not yet started.
+QVariantAnimation *makeFade(Veil *veil, QObject *owner)
+{
+    auto *fade = new QVariantAnimation(owner);
+    fade->setDuration(ClipboardCardStack::kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, veil,
+                     [veil](const QVariant &value) { veil->setLevel(value.toReal()); });
+    return fade;
+}
+
+// Starts the animation an overlay owns and removes the overlay when it finishes. Deleting the
+// overlay also deletes the animation, and that lowers the count of running fades.
+void play(QAbstractAnimation *animation, QWidget *overlay, const std::shared_ptr<int> &count)
+{
+    QObject::connect(animation, &QAbstractAnimation::finished, overlay, &QObject::deleteLater);
+    track(animation, count);
+    animation->start();
+}
+
 } // namespace
 
 ClipboardCardStack::ClipboardCardStack(QMargins margins, int spacing, QWidget *parent)
@@ -374,21 +395,13 @@
     auto *run = new QSequentialAnimationGroup(veil);
     if (delay > 0)
         run->addPause(delay);
-    auto *fade = new QVariantAnimation(run);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
+    auto *fade = makeFade(veil, run);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QVariantAnimation::valueChanged, veil, [veil, row](const QVariant &value) {
-        veil->setGeometry(row->rect()); // the row may grow while it fades in
-        veil->setLevel(value.toReal());
-    });
+    // The row may grow while it fades in.
+    connect(fade, &QVariantAnimation::valueChanged, veil,
+            [veil, row] { veil->setGeometry(row->rect()); });
     run->addAnimation(fade);
-    // Deleting the veil also deletes the animation group it owns, and that lowers the count of
-    // running fades.
-    connect(run, &QAbstractAnimation::finished, veil, &QObject::deleteLater);
-    track(run, m_fades);
-    run->start();
+    play(run, veil, m_fades);
 }
 
 void ClipboardCardStack::fadeOutGone(QWidget *row)
@@ -403,15 +416,7 @@
     ghost->setGeometry(row->geometry());
     ghost->show();
     ghost->raise();
-    auto *fade = new QVariantAnimation(ghost);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QVariantAnimation::valueChanged, ghost,
-            [ghost](const QVariant &value) { ghost->setLevel(value.toReal()); });
-    connect(fade, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
-    track(fade, m_fades);
-    fade->start();
+    play(makeFade(ghost, ghost), ghost, m_fades);
 }
 
 void ClipboardCardStack::introduce(const QList<QWidget *> &rows, const QColor &background)
@@ -443,9 +448,7 @@
     run->setEndValue(run->duration());
     connect(run, &QVariantAnimation::valueChanged, intro,
             [intro](const QVariant &value) { intro->setElapsed(value.toInt()); });
-    connect(run, &QAbstractAnimation::finished, intro, &QObject::deleteLater);
-    track(run, m_fades);
-    run->start();
+    play(run, intro, m_fades);
 }
 
 void ClipboardCardStack::stopIntro()
